Extracting a member to a relative target fails when the first folder of that path does not exist yet, although an absolute target works. Missing folders should be created below the working directory, and write failures there should be classified against that directory's file system.

`MakeFolders` walks from `folder` towards the root, collects each path that does not exist, and then creates them from the top down. For a relative path, `parent_path()` ends in the empty path. `symlink_status` finds nothing under an empty name, so the empty path goes into `missing` too, and only after that does `has_relative_path()` stop the loop. Because the creation loop runs in reverse, the empty path is the first one passed to `MakeFolder`, where mkdir fails with `ENOENT`. That is not `EEXIST`, so the function returns a failure before any real folder is made.

Take the folder `out`, missing from the working directory. Today `missing` holds `out` and the empty path, mkdir on the empty path fails, and the result is `kWriteFailed`. If the loop runs only while `at.has_relative_path()` is true, `missing` holds just `out`, which is then created. The empty path also counts towards the depth limit today: a relative path with exactly `kMaxMemberFolders` missing folders returns `kTooDeep`, although that many are allowed. With the new condition all of them can be created. The same condition stops at the root of an absolute path, so the separate break is no longer needed. Skipping empty entries in the creation loop would avoid the mkdir error but leave the depth count wrong. Making the target absolute up front would lengthen it and could bring path length limits into play.

`Failure` needs a matching correction. When creating `out` fails, its `parent_path()` is empty, and that is what reaches `WriteFailureIn`. That function needs the file system's counts to distinguish a full disk from one with no inodes left, since both give `ENOSPC`, and an empty path probably cannot be queried for them. Passing `.` instead names the same directory. Handling it inside `Failure` covers any caller that passes an empty folder, and non-empty folders are passed on as they are.

A test should switch to a temporary working directory and extract to `out/a.txt` with `out` missing, expecting `kOk` and the right contents. A second should use exactly `kMaxMemberFolders` missing relative folders and expect success, with one more still giving `kTooDeep`. Absolute targets should keep their results.

@@ -657,11 +657,13 @@
   static ZipResult MakeFolders(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> missing;  // the deepest first
-    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+    // Ends at the root, or for a relative path at the empty one: that is the
+    // working folder, which is there already and which mkdir cannot be given
+    // by an empty name.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
       if (std::filesystem::exists(std::filesystem::symlink_status(at, ec))) break;
       if (missing.size() == kMaxMemberFolders) return ZipResult::kTooDeep;
       missing.push_back(at);
-      if (!at.has_relative_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       if (platform::write_steps::MakeFolder(it->c_str(), 0777) != 0 && errno != EEXIST) {
@@ -671,9 +673,12 @@
     return ZipResult::kOk;
   }
   // A write step into `folder` failed with `error`: told at once, while
-  // what the extraction made is still there (platform::WriteFailureIn).
+  // what the extraction made is still there (platform::WriteFailureIn). An
+  // empty `folder`, the parent of a relative path's first part, is the
+  // working folder: its file system is asked for as ".".
   static ZipResult Failure(int error, const std::filesystem::path& folder) {
-    switch (platform::WriteFailureIn(error, folder)) {
+    const std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
+    switch (platform::WriteFailureIn(error, asked)) {
       case platform::WriteFailure::kNoSpace:
         return ZipResult::kNoSpace;
       case platform::WriteFailure::kNoFiles:
